Some OpenGL state left by an earlier effect still changes what a shader node's quad shows. A colour scale, bias or colour map set for pixel transfers tints the textures uploaded under the quad and the copies of the frame. Polygon stippling punches holes in the quad, and sample-alpha-to-one makes a fading quad opaque in a multisampled window. On OpenGL 2.1, or with the pixel buffer extension, a bound unpack buffer still redirects uploads. The quad should look the same whichever of these was set, and the earlier effect's settings must be back afterwards.

QuadState exists so that the picture of a shader node does not depend on what ran before it. The constructor pushes the attribute stacks and then sets the values the quad needs. The guarantee is only as good as the second half of that work. A value that is pushed but never set is returned faithfully to the effect before, yet it still governs the quad while the object lives. I find three leftovers of that sort, plus one condition that is too narrow.

The first leftover is pixel transfer. The `glPushAttrib` call includes `GL_PIXEL_MODE_BIT`, which holds the transfer scales, biases and the `GL_MAP_COLOR` switch, but nothing after the push gives them a known value. The present code resets only the pixel store, which decides where an upload finds its bytes. Pixel transfer decides what happens to each colour after it is read, and in compatibility OpenGL it applies to `glTexImage2D` as well as to copies from the read buffer. The comment beside the client push already says that textures are uploaded under the quad, and reads of the frame go to the window's back buffer in the meantime, so both routes matter.

A concrete case shows the effect. Suppose an earlier effect leaves `GL_RED_SCALE` at 0.5 and a texture with a red byte of 200 is uploaded while the object lives. Under the present lines the texel is stored as about 100, and the shader samples a darker red than the image contains. With the scale at 1 and the bias at 0, the texel stays 200. When the scope ends, `GL_RED_SCALE` is 0.5 again, because the push happens before the reset.

The second and third leftovers are in the list of capabilities that the constructor disables. It names depth, culling, alpha, scissor, stencil, logic op, polygon smoothing and two multisample switches, but neither `GL_POLYGON_STIPPLE` nor `GL_SAMPLE_ALPHA_TO_ONE`. Stippling discards the fragments of a filled polygon wherever the pattern has a zero bit, and a fragment shader does not prevent that. With sample-alpha-to-one on a multisampled window, the alpha is replaced by 1 before blending. A quad drawn at alpha 0.5 through `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` then covers the background completely instead of mixing half and half. Both switches belong to `GL_ENABLE_BIT`, which is already pushed, so disabling them needs no extra bookkeeping.

The narrow condition concerns the unpack buffer. The constructor records and unbinds it only when `features.gl30` is true, but pixel buffers entered the core in OpenGL 2.1 and exist before that as `GL_ARB_pixel_buffer_object`. On a 2.1 driver with buffer 7 bound to `GL_PIXEL_UNPACK_BUFFER`, the present code leaves `unpackBuffer` at 0 and never calls `glBindBuffer`. The pointer passed to an upload is then taken as an offset into buffer 7, which is exactly what the comment above says must not happen. With the right condition, 7 is recorded, 0 is bound for the life of the object, and 7 is bound again in the destructor.

The natural home for that condition would be another member of `QuadFeatures`, filled once by `ofDriver`. I prefer not to widen a struct that the rest of the program shares for something only this class asks about, so a file-local function answers it from the features and epoxy. It tests `features.gl30` first, so a modern driver pays nothing more than it does today. An older driver pays for a version query, and only a driver below 2.1 goes on to the extension lookup. I avoid keeping the answer in a static variable, because a later context may give a different one.

The constructor and the destructor must agree on this condition. If only the constructor used the wider one, a 2.1 driver would depend on `glPopClientAttrib` alone to bring the buffer back, while the code elsewhere restores it explicitly. The same function therefore guards both sides. The discard and sRGB handling stays behind `gl30`, since the header ties that flag to those two features and they really do need it.

For the transfers I considered saving each value with `glGetFloatv` and writing it back by hand, as is done for the bindings. That would require new members and would duplicate what the attribute stack does already. Relying on the pushed bit is smaller and keeps the order simple: push, then reset, then pop. The reset has to come after `glPushAttrib`, otherwise the neutral values would be what the pop returns, and the earlier effect would lose its settings.

I reset only the colour part of the transfer state: the four scales, the four biases and `GL_MAP_COLOR`. With `GL_MAP_COLOR` off, the contents of the pixel maps have no influence on colours, so the maps themselves can stay untouched. Depth scale and bias act on depth data, which has no part in the colour textures and copies the quad relies on. The pixel store keeps the same parameters and values as now, including an alignment of 4. I move it into its own function beside the transfer reset, so that the two halves of the upload path read as a pair.

The cost is nine small transfer calls and two more `glDisable` calls per quad, which is negligible next to the state already set here. Neither the constructor's signature nor the features record changes, so existing callers need no adjustment. The head comment and the one beside the push should say that the colour path is now part of the fixed state and which attribute bits bring it back, because the next person to trim those bits would otherwise break the restoration silently.

A test needs a real context. It should set a red scale of 0.5, a green bias and `GL_MAP_COLOR`, construct the object, upload a known texel and read it back unchanged, then destroy the object and query the original values. A second case should enable stippling with an empty pattern and check that a filled quad still covers the window. The unpack buffer case is only meaningful on a context below 3.0 that has pixel buffers, where it should check a binding of 0 inside the scope and the old name after it. Sample-alpha-to-one needs a multisampled window to show in pixels, but `glIsEnabled` inside and after the scope covers it anywhere.

@@ -2,9 +2,11 @@
  * Finds what the driver offers beyond OpenGL 2.0, then for the life of a scope sets a known state
  * for a full-window blended quad and puts the caller's state back. The constructor records the
  * bindings the attribute stacks do not hold (program, framebuffers, vertex array, unpack buffer,
- * samplers, discard, sRGB) and unbinds them, pushes attributes, then sets fixed state; the
- * destructor undoes this in reverse. The features passed are kept by reference, so they must
- * outlive the object and come from the same context.
+ * samplers, discard, sRGB) and unbinds them, pushes attributes, then sets fixed state. That
+ * state includes the way of a texel into a texture under the quad: where an upload reads its
+ * bytes, and what is done to the colour afterwards. The destructor undoes this in reverse. The
+ * features passed are kept by reference, so they must outlive the object and come from the same
+ * context.
  */
 #include "marquel/shader/QuadState.h"
 
@@ -12,6 +14,38 @@
 
 namespace Marquel {
 namespace Shader {
+
+namespace {
+
+// Pixel buffers are older than OpenGL 3.0: 2.1 has them in its core, and a driver below that may
+// have them as an extension. Asked in this order, a driver with 3.0 costs no query.
+bool hasUnpackBuffer(const QuadFeatures& features) {
+    return features.gl30 || epoxy_gl_version() >= 21 ||
+           epoxy_has_gl_extension("GL_ARB_pixel_buffer_object");
+}
+
+// OpenGL's defaults for where an upload finds its bytes in client memory.
+void resetPixelStore() {
+    for (GLenum store : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                         GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
+                         GL_UNPACK_LSB_FIRST})
+        glPixelStorei(store, 0);
+    // 4 is OpenGL's default unpack alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// OpenGL's defaults for what is done to a colour on its way into a texture, whether it comes
+// from client memory or from the frame. With GL_MAP_COLOR off the pixel maps have no say, so
+// their contents are left alone.
+void resetPixelTransfer() {
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+}
+
+} // namespace
 
 QuadFeatures QuadFeatures::ofDriver() {
     // epoxy gives the version times ten: 3.3 reads as 33, 2.1 as 21.
@@ -41,18 +75,17 @@
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
         glBindVertexArray(0);
     }
+    // GL_PIXEL_MODE_BIT holds the pixel transfers as well as the read buffer, and GL_ENABLE_BIT
+    // the tests and clip planes disabled below. Both must be pushed before those are set.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT |
                  GL_VIEWPORT_BIT | GL_PIXEL_MODE_BIT);
     // Textures uploaded under the quad (the spectrum, a black copy) read client memory, so an
     // effect's row length, skips or bound pixel buffer would take their bytes elsewhere.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT | GL_CLIENT_PIXEL_STORE_BIT);
-    for (GLenum store : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
-                         GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES,
-                         GL_UNPACK_LSB_FIRST})
-        glPixelStorei(store, 0);
-    // 4 is OpenGL's default unpack alignment.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (features.gl30) {
+    resetPixelStore();
+    // An effect's colour scale, bias or map would tint those textures, and copies of the frame.
+    resetPixelTransfer();
+    if (hasUnpackBuffer(features)) {
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     }
@@ -69,7 +102,11 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     for (GLenum test : {GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_SCISSOR_TEST,
                         GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_SMOOTH,
-                        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE})
+                        // Would punch the holes of its pattern into the quad.
+                        GL_POLYGON_STIPPLE,
+                        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE,
+                        // Would make a fading quad opaque, as it acts before the blend.
+                        GL_SAMPLE_ALPHA_TO_ONE})
         glDisable(test);
     for (int i = 0; i < features.clipPlanes; ++i)
         glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
@@ -94,7 +131,8 @@
         glEnable(GL_RASTERIZER_DISCARD);
     if (srgb)
         glEnable(GL_FRAMEBUFFER_SRGB);
-    if (features.gl30)
+    // The same condition as in the constructor, so that what was unbound there is bound again.
+    if (hasUnpackBuffer(features))
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
     // Popped while framebuffer 0 and vertex array 0 are still bound, so the draw and read buffers
     // and client arrays go back to the window and default array before the caller's bindings
